The button animator tests let wrong behaviour through. They ask whether the click is sounding, not how often it was started, so a click repeated on release goes unnoticed. They read only the x scale. When a press should do nothing, they look at the sign but not at the button, and at a single moment. The case of a selection without a press looks once, just when a pulse would be ending.

Make these checks catch such faults. Also cover a pointer held down, and a press elsewhere after a button has already been pressed. Animator behaviour stays as it is.

The weakness is in what the tests look at, not in the animator. `Scale` returns `LocalScale().x`, the sound checks ask `click->IsPlaying()`, and the cases where nothing should happen read one scale at one moment. Each of these observations can come out right while the behaviour is wrong, so I want to change the observations and keep the existing expectations.

The sound is the clearest case. `IsPlaying` is a state, and a source that is started twice in quick succession is simply still playing. `Press` feeds a release after its frame, so the frame that follows handles that release. If the animator answered the release as well as the press, the click would start again and `IsPlaying` would still be true.

With numbers, the pulse goes from 1 to 0.8 in 0.1 s, which is 0.02 of scale per 0.01 s step. A pulse restarted by the release is one step behind, so after `Run(0.05)` it reads about 0.92 instead of 0.9. The comment there says that the tolerance covers a frame worth 0.02, so this passes. Counting starts settles it: right after the second press a correct animator has started the click twice, while the faulty one has already started it three times.

The count can come from the audio system. A scene without a real device uses `NullAudioDevice`, which records every call, and its `Plays()` returns just the starts. I prefer that to checking `IsPlaying` more often, because no sampling of a state can tell one long sound from a sound that was cut off and started again. The click source is probably the only one that plays in this scene, so the total is the number of clicks.

The second gap is in the loop over no selection and the untagged object. After the press it checks that the click is silent and that `plain` has scale 1, but it does not read `button`. An animator that silently pulsed the button although nothing was selected would pass both iterations. The button is the object most likely to be animated by mistake, so it has to be checked there too.

The third gap is timing. The last case selects the button without a press, runs 0.2 s and then compares the scale with 1. A whole pulse is 0.1 s down and 0.1 s back, so 0.2 s is exactly its length. A stray pulse that begins at once is finished when the test looks and reads 1. One that begins a step later reads about 0.98 and fails, so the check depends on a single step. The sound check beside it helps only if the stray pulse also clicks.

A look halfway through would repair that one case, but it would again rely on guessing when a wrong pulse starts. Running one frame at a time for the length of a pulse and checking both objects after each frame needs no guess. A pulse that begins with the selection then shows up at about 0.98 within the first frames. The same helper serves the loop, where it also lengthens the watch after the press from 0.05 s to 0.2 s.

The frame check uses a tolerance of 1e-4 because it also runs after a completed pulse, where the scale has been computed back to 1 and need not be bit-exact. One step of a pulse moves the scale by 0.02, two hundred times that tolerance, so nothing real hides in it. The exact comparisons with 1 at the end of the existing cases stay, since those objects should not have been scaled at all.

For the axes, `BtnAnimator` documents `scaleDecrement` as the uniform scale that the button shrinks to, yet a pulse that squeezed only x would satisfy the present helper. I put the comparison of y and z with x inside `Scale` itself, so every reading checks it and no call has to change. It uses non-fatal expectations, because `Scale` returns a value and a fatal assertion needs a void function.

Two situations deserve their own tests. The comment in `Press` separates a new press from a held pointer, but `Press` always releases, so the held case never arises through it. I split it into a part that presses and a part that releases, with `Press` doing both in the same order as before. The held test then expects 0.8 after ten more frames, full size after twenty further ones, and one click in total. Releasing afterwards must bring neither a click nor a pulse.

The other situation is a press elsewhere after a button has been used. In the existing loop the button has not been selected beforehand, so an animator that remembered its last button would not be exposed. The new test presses the button, lets the pulse finish in 0.3 s, and then presses with nothing selected and with the untagged object selected. The count has to stay at 1 and both objects have to stay at full size.

These expectations follow from the declared behaviour: `PointerDownThisFrame` holds only for the frame that handles the press, and the animator is described as acting on a press while a tagged control is selected. I cannot settle from that description alone that `LateUpdate` relies on `PointerDownThisFrame`, but it probably does, and the held test is what pins it down. The frame count for a pulse is tied to the 0.1 s delay and the 0.01 s step, so I state that relation next to the constant.

@@ -31,6 +31,8 @@
 class BtnAnimatorTest : public testing::GameFixture {
 protected:
     static constexpr float kStep = 0.01f;
+    // A whole pulse in steps of kStep: 0.1 s of animateDelay down and as long back.
+    static constexpr int kPulseFrames = 20;
 
     void SetUp() override {
         engine::Scene& s = NewScene();
@@ -55,14 +57,34 @@
         button->SetTag("Button");
         plain = &s.CreateObject("Sign");
     }
+    void PressAndHold() {
+        engine::EventSystem::Of(*scene).FeedPointer(true, {10, 10});
+        engine::EngineLoop::RunFrames(*scene, 1, kStep);
+    }
+    void Release() { engine::EventSystem::Of(*scene).FeedPointer(false, {10, 10}); }
     void Press() {
-        engine::EventSystem& events = engine::EventSystem::Of(*scene);
-        events.FeedPointer(true, {10, 10});
-        engine::EngineLoop::RunFrames(*scene, 1, kStep);
+        PressAndHold();
         // Released after the frame, so the next call is a new press and not a held pointer.
-        events.FeedPointer(false, {10, 10});
+        Release();
     }
-    static float Scale(const engine::GameObject& o) { return o.transform().LocalScale().x; }
+    // How often the click was started. IsPlaying alone cannot tell one start from several.
+    size_t Clicks() { return engine::Audio::Of(*scene).NullDevice()->Plays().size(); }
+    // The pulse is uniform, so one number stands for all three axes once they agree.
+    static float Scale(const engine::GameObject& o) {
+        const glm::vec3& s = o.transform().LocalScale();
+        EXPECT_NEAR(s.y, s.x, 1e-4f) << o.Name() << " is scaled unevenly";
+        EXPECT_NEAR(s.z, s.x, 1e-4f) << o.Name() << " is scaled unevenly";
+        return s.x;
+    }
+    // Runs for the length of a pulse and looks after each frame: a pulse ends at the size it
+    // started from, so a single look at the end could miss it.
+    void ExpectNoPulse() {
+        for (int frame = 1; frame <= kPulseFrames; ++frame) {
+            engine::EngineLoop::RunFrames(*scene, 1, kStep);
+            EXPECT_NEAR(Scale(*button), 1.0f, 1e-4f) << "the button, frame " << frame;
+            EXPECT_NEAR(Scale(*plain), 1.0f, 1e-4f) << "the sign, frame " << frame;
+        }
+    }
     void Run(double seconds) { engine::EngineLoop::RunSeconds(*scene, seconds, kStep); }
 
     engine::AudioSource* click = nullptr;
@@ -78,6 +100,7 @@
     selector->pick = button;
     Press();
     EXPECT_TRUE(click->IsPlaying()) << "the click sound";
+    EXPECT_EQ(Clicks(), 1u);
     Run(0.05);
     // Half of the 0.1 s way from 1 to 0.8 is 0.9; the tolerance covers a frame of 0.01 s, worth
     // 0.02 of scale.
@@ -94,6 +117,7 @@
     click->Stop();
     Press();
     EXPECT_TRUE(click->IsPlaying());
+    EXPECT_EQ(Clicks(), 2u) << "one click a press, none for the release in between";
     engine::EngineLoop::RunFrames(*scene, 1, kStep);
     // One step into a new pulse gives about 0.98, whereas the old one would still be near 0.9.
     EXPECT_GT(Scale(*button), 0.97f) << "restarted from full size";
@@ -110,17 +134,52 @@
         SCOPED_TRACE(pick ? "untagged" : "nothing selected");
         selector->pick = pick;
         Press();
-        Run(0.05);
+        ExpectNoPulse();
         EXPECT_FALSE(click->IsPlaying());
+        EXPECT_EQ(Clicks(), 0u);
         EXPECT_EQ(Scale(*plain), 1.0f);
+        EXPECT_EQ(Scale(*button), 1.0f);
     }
     // A selected button without a press does nothing either.
     selector->pick = button;
     // No pointer is fed here, so the selection alone has to leave the button silent and at full
     // size.
+    ExpectNoPulse();
+    EXPECT_FALSE(click->IsPlaying());
+    EXPECT_EQ(Clicks(), 0u);
+    EXPECT_EQ(Scale(*button), 1.0f);
+}
+
+// Only the moment of the press counts: neither holding the pointer nor letting go repeats it.
+TEST_F(BtnAnimatorTest, AHeldPressClicksAndPulsesOnce) {
+    selector->pick = button;
+    PressAndHold();
+    Run(0.1);
+    EXPECT_NEAR(Scale(*button), 0.8f, 0.03f) << "down while held";
     Run(0.2);
-    EXPECT_FALSE(click->IsPlaying());
-    EXPECT_EQ(Scale(*button), 1.0f);
+    ASSERT_TRUE(engine::EventSystem::Of(*scene).IsPointerDown());
+    EXPECT_NEAR(Scale(*button), 1.0f, 1e-4f) << "and back while still held";
+    EXPECT_EQ(Clicks(), 1u);
+
+    Release();
+    ExpectNoPulse();
+    EXPECT_EQ(Clicks(), 1u) << "the release is silent";
+}
+
+// The animator goes by what is selected now, not by the button it animated last.
+TEST_F(BtnAnimatorTest, APressElsewhereLeavesTheFormerButtonAlone) {
+    selector->pick = button;
+    Press();
+    // Longer than the 0.2 s pulse, so the button is back at full size before the next press.
+    Run(0.3);
+    ASSERT_EQ(Clicks(), 1u);
+    for (engine::GameObject* pick : {static_cast<engine::GameObject*>(nullptr), plain}) {
+        SCOPED_TRACE(pick ? "untagged" : "nothing selected");
+        selector->pick = pick;
+        Press();
+        ExpectNoPulse();
+        EXPECT_EQ(Clicks(), 1u);
+    }
 }
 
 }  // namespace
